The JASS 2 check in RunScript is hard to follow. Its setup comes before PreprocessScript and its end after the marker scan, with the state shared through several locals, and the choice of the API is spelled out twice with the same arguments. Gather the check's preparation and its completion in one place, so that RunScript reads as a sequence of steps. Results, notes, thrown errors and the work done beside the passes must stay as they are.

RunScript prepares the check before PreprocessScript and finishes it after ScanResultForMarkers. Three locals carry the state across: annotations, request and the optional api. The ChooseApi call stands once in the lambda for the side thread and once in the fallback after the passes, with the same four arguments. If someone changes one call and forgets the other, large and small scripts are checked against differently chosen APIs, and nothing in the code would point that out.

I put this state into a small class local to the source file, CheckBesidePasses. Its constructor starts the side work, and its Report function takes the results and calls CheckChosen. A single private Choose function holds the ChooseApi call for both paths. RunScript then only constructs the object before the passes and asks it for a report afterwards. It still decides whether to ask, because that decision also depends on the marker count.

The obvious shortcut is to drop the optional and always build a SideWork<ChosenApi>, passing the size test as its first argument, as ReadAnnotationsBeside does. That is wrong here. SideWork runs its work at once when it is not beside, so a small script would load the API before the passes even if markers later make the check unnecessary. With no_api set, ChooseApi also writes its note, which would then appear before the passes, and even in a run that ends with markers. So the optional stays, and an empty one still means that the API is chosen later, on the calling thread.

Lifetime needs care, because the lambda now captures this instead of references to locals. The object must not move while the thread runs, so I delete its copy constructor, which also leaves it without an implicit move constructor. The member order matters too. api_ is declared last and is therefore destroyed first, and the future that std::async returns waits in its destructor. The thread is thus finished before request_ goes away, even when PreprocessScript throws. The object is also declared after run, so the input outlives the annotation reading as it does today.

Take a script of 2097152 bytes with check_result set and no_api unset. Its size is above kSideWorkFrom, which is 1048576, so at present api is emplaced and Take delivers the API after the passes. In the new class api_ is emplaced under the same condition and Report takes it. For a script of 200 bytes, api is empty today and ChooseApi runs only once the scan has found no markers. In the new class api_ is empty as well, and Report calls Choose at that same point. If the 200-byte script does leave a marker, ChooseApi is not called in either version.

No caller has to change, since the signature of RunScript and its options stay the same. A useful test would run a small script that leaves a marker together with a patch that names no table: the markers should be presented and no Error thrown. A second one could run a clean script with no_api and expect the note exactly once, both below and above the size limit.

@@ -10,6 +10,42 @@
 #include "core/side_work.h"
 
 namespace zarn {
+
+namespace {
+
+// The check of a run's result. The input's annotations and the API are read
+// beside the passes: the input's bytes stay in the run, and the API does not
+// depend on them.
+class CheckBesidePasses {
+ public:
+  // Made before the passes, while run.raw holds the input.
+  CheckBesidePasses(const ScriptRunOptions& options, const Run& run)
+      : request_{options.api_dir, options.patch, options.no_api},
+        progress_(run.progress),
+        annotations_(ReadAnnotationsBeside(run.raw, options.check_result)) {
+    // --no-api only notes that names and types go unchecked: Report does that.
+    if (options.check_result && !options.no_api && run.raw.size() >= kSideWorkFrom)
+      api_.emplace(true, [this] { return Choose(); });
+  }
+  CheckBesidePasses(const CheckBesidePasses&) = delete;
+
+  // Called once at most, after the passes.
+  ErrorReport Report(std::string_view result) {
+    const ChosenApi chosen = api_ ? api_->Take() : Choose();
+    const jass::FunctionAnnotations read = annotations_.Take();
+    return CheckChosen(result, progress_, chosen, &read);
+  }
+
+ private:
+  ChosenApi Choose() const { return ChooseApi(request_, ApiLookupDir(), nullptr, progress_); }
+
+  const ApiRequest request_;
+  ProgressReporter& progress_;
+  SideWork<jass::FunctionAnnotations> annotations_;
+  std::optional<SideWork<ChosenApi>> api_;  // last: its thread reads the members above
+};
+
+}  // namespace
 
 int RunScript(ScriptRunOptions options, const ScriptWriter& write, ProgressReporter& progress, ErrorPresenter& errors) {
   Run run(progress);
@@ -29,21 +65,10 @@
   run.raw = std::move(imported.text);
   run.sources = pasted ? std::move(imported.sources) : std::move(options.sources);
   BuildLanguageTables(run);
-  // The check's annotations and its API are read beside the passes: the
-  // input's bytes stay in the run, and the API does not depend on them.
-  SideWork<jass::FunctionAnnotations> annotations = ReadAnnotationsBeside(run.raw, options.check_result);
-  // --no-api only notes that names and types go unchecked: that stays here.
-  const ApiRequest request{options.api_dir, options.patch, options.no_api};
-  std::optional<SideWork<ChosenApi>> api;
-  if (options.check_result && !options.no_api && run.raw.size() >= kSideWorkFrom)
-    api.emplace(true, [&request, &progress] { return ChooseApi(request, ApiLookupDir(), nullptr, progress); });
+  CheckBesidePasses check(options, run);
   PreprocessScript(run);
   ErrorReport report = ScanResultForMarkers(run);
-  if (report.marker_count == 0 && options.check_result) {
-    const ChosenApi chosen = api ? api->Take() : ChooseApi(request, ApiLookupDir(), nullptr, progress);
-    const jass::FunctionAnnotations read = annotations.Take();
-    report = CheckChosen(run.text, progress, chosen, &read);
-  }
+  if (report.marker_count == 0 && options.check_result) report = check.Report(run.text);
   // Read before the result is written, which may replace the input.
   if (report.marker_count > 0 && !run.keywords.words() && options.read_again)
     report.hint = WordsHint(options.read_again());
